Opening one of the four culvert capacity tables of the 查询 menu builds the whole dialog from scratch, grid included, and throws it away on closing. The contents are constant, and people consult these tables repeatedly while sizing a culvert, so every opening after the first repeats the same work.

Reopening a table in the same session should no longer pay for building it again. It may come back as the user left it, for example with its last scroll position. The other query and calculator dialogs must still start fresh each time, and shutdown must stay clean.

Every command goes through Open, which puts a Dlg on the stack, hands it to Ui().RunModal and lets it be destroyed when the modal run returns. That makes the constructor the price of each opening. For CStoneSlabTableDlg, CSlabCulvertTableDlg, CBoxCulvertTableDlg and CPipeCulvertTableDlg this price buys nothing after the first time: each is a CCulvertTableDlg that shows one constant table in a grid with its note, and they differ only in data. Filling the grid cell by cell is probably most of the cost, and it yields the same cells every time.

This is the only repeated work in this code worth removing. The registrations run once, guarded by the done flag, and storing a plain function pointer in a ToolOpener is already cheap, so rearranging them would gain nothing a user could feel. Opening a table is what happens again and again during a session, so I want to change how long those four dialogs live.

I do not want to keep all nineteen dialogs. The calculators hold typed inputs and results, and the roughness and regional formula queries hold selections. Today each of them opens in its initial state because it is a new object, and a kept object would bring back old figures. The tables have no inputs, so what can survive is only view state such as scroll position, current cell or window size. I therefore leave Open as it is and give the tables their own OpenTable, with a static_assert that Dlg derives from CCulvertTableDlg, so that a calculator cannot be registered through it by mistake.

Lifetime is the delicate part. A function-local static dialog object would be destroyed during static destruction, normally after the application object is gone, and a QWidget must not outlive QApplication. Giving the dialog the main window as parent would solve that, but today the QWidget* argument is deliberately unused and the dialog gets a null parent; a parent could alter placement and stacking. So I keep the null parent, hold a plain pointer per dialog type in KeptTable, and register DropTable with qAddPostRoutine, which Qt calls from the application's destructor. DropTable also resets the pointer, so a process that creates a second application object builds a new dialog instead of using a dangling one.

Take kCmdBoxCulvertTable run twice. Under the present code, two CBoxCulvertTableDlg objects are constructed and two destroyed, one pair per opening. With OpenTable the first run finds a null pointer, constructs the dialog and registers its cleanup; the second finds the pointer set and goes straight to RunModal with the same object. That is one construction and still two modal runs. For kCmdBoxCulvert, which stays on Open, two runs still mean two constructions and two destructions.

A few edge cases follow from keeping the object. If the constructor throws, the pointer is still null and nothing is registered, so the next opening simply tries again. The destructor used to guarantee that nothing remained on screen after RunModal returned, even if a replacement UiServices only showed the dialog, so OpenTable calls hide afterwards; for a dialog closed in the usual way that has no effect. The dialogs cannot be set to delete themselves on close, because that would already be fatal for a stack object. A nested opening of the same table would now meet the same object, but the run is modal, so the menu should not be reachable meanwhile.

The memory cost is bounded: at most four dialogs stay alive, and only those the user has actually opened. The comment above the registrations says that each one uses an instantiation of Open, which becomes false, so it has to state the split of four and fifteen. The command ids, their order and the dialog types do not change.

A test can install a UiServices whose RunModal records the dialog address. Running a table command twice through RunTool should give the same address both times, with the grid contents intact on the second run. For a calculator, an address comparison proves little, since a stack slot can be reused; the test should instead change an input in the first run and find the initial value in the second. Destroying the application object after opening all four tables should also finish cleanly.

@@ -20,6 +20,9 @@
 #include "culvert/CPipeCulvertDlg.h"
 #include "culvert/CSiphonCulvertDlg.h"
 
+#include <type_traits>
+
+#include <QCoreApplication>
 #include <QDialog>
 
 namespace hv {
@@ -34,6 +37,35 @@
     Dlg dlg(nullptr);
     Ui().RunModal(dlg);
 }
+
+// The one dialog kept for a culvert table; null until the table is first opened.
+template <class Dlg>
+Dlg*& KeptTable() {
+    static Dlg* dlg = nullptr;
+    return dlg;
+}
+
+// Run by Qt while the application object is being destroyed: a widget must not outlive it.
+template <class Dlg>
+void DropTable() {
+    delete KeptTable<Dlg>();
+    KeptTable<Dlg>() = nullptr;
+}
+
+// Runs a culvert table modally. Its contents are constant and it has no inputs, so the dialog is
+// built at the first opening only and shown again, as the user left it, at the later ones.
+template <class Dlg>
+void OpenTable(QWidget*) {
+    static_assert(std::is_base_of_v<CCulvertTableDlg, Dlg>, "only the constant tables are kept");
+    Dlg*& dlg = KeptTable<Dlg>();
+    if (!dlg) {
+        dlg = new Dlg(nullptr);
+        qAddPostRoutine(DropTable<Dlg>);
+    }
+    Ui().RunModal(*dlg);
+    // No destructor takes the dialog off the screen here, whatever the service did with it.
+    dlg->hide();
+}
 }  // namespace
 
 void RegisterAllTools() {
@@ -42,8 +74,9 @@
     static bool done = false;
     if (done) return;
     done = true;
-    // Nineteen registrations: the twelve 工具 commands first, then the seven 查询 commands; each
-    // registers its own instantiation of Open for that dialog type.
+    // Nineteen registrations: the twelve 工具 commands first, then the seven 查询 commands. The
+    // four culvert tables register an instantiation of OpenTable for their dialog type, the other
+    // fifteen commands one of Open.
     RegisterTool(kCmdNonUniformFlow, Open<CNonUniformFlowDlg>);
     RegisterTool(kCmdRapidsCriticalFlow, Open<CRapidsCriticalFlowDlg>);
     RegisterTool(kCmdConstrictionFlow, Open<CConstrictionFlowDlg>);
@@ -56,10 +89,10 @@
     RegisterTool(kCmdArchCulvert, Open<CArchCulvertDlg>);
     RegisterTool(kCmdPipeCulvert, Open<CPipeCulvertDlg>);
     RegisterTool(kCmdSiphonCulvert, Open<CSiphonCulvertDlg>);
-    RegisterTool(kCmdStoneSlabTable, Open<CStoneSlabTableDlg>);
-    RegisterTool(kCmdSlabCulvertTable, Open<CSlabCulvertTableDlg>);
-    RegisterTool(kCmdBoxCulvertTable, Open<CBoxCulvertTableDlg>);
-    RegisterTool(kCmdPipeCulvertTable, Open<CPipeCulvertTableDlg>);
+    RegisterTool(kCmdStoneSlabTable, OpenTable<CStoneSlabTableDlg>);
+    RegisterTool(kCmdSlabCulvertTable, OpenTable<CSlabCulvertTableDlg>);
+    RegisterTool(kCmdBoxCulvertTable, OpenTable<CBoxCulvertTableDlg>);
+    RegisterTool(kCmdPipeCulvertTable, OpenTable<CPipeCulvertTableDlg>);
     RegisterTool(kCmdChannelRoughness, Open<CChannelRoughnessDlg>);
     RegisterTool(kCmdFloodplainRoughness, Open<CFloodplainRoughnessDlg>);
     RegisterTool(kCmdRegionalFormula, Open<CRegionalFormulaDlg>);
